Scripts have to spell out `httpDnsMode` on every plain `HttpHelper` request (`GetText`, `Get`, `GetBytes`, `GetFile`, `GetTexture`, `Post`, `UploadBytes`, `UploadFile`, `Report`) and on both shapes of `GetTextParallel` and `GetTextSerial`, even when they only want an ordinary request. The trailing `host` and `isForced` arguments can already be left out. Please let scripts omit `httpDnsMode` in these calls too, or pass nil for it, with both meaning off. Calls that pass the flag must behave as they do now, and calls with any other wrong number of arguments must still fail.

The nine plain requests are registered with `Function`, which runs `StaticBody` on the C++ pointer. That body checks the argument count against the full arity before it reads anything. `GetText` has five parameters, the last of them the bool `httpDnsMode`, so a script that passes a URL, a callback and two time-outs is refused for its count, although the missing value is the least interesting one.

This does not fit the rest of the table. The comment at the top of the file already says that the `host` of three by-URL requests and the `isForced` of the resolutions may be left out, and `OptionalFlag` treats a missing argument, nil and false as the same thing. A script author who has learned that rule from the resolutions has no reason to expect that `httpDnsMode` works differently. False is also the natural default, because with the mode off a plain request goes straight to its by-URL form.

Both the count and the order of the parameters matter here. `GetText`, `Get`, `GetBytes` and `Report` take five arguments, while `GetFile`, `GetTexture`, `Post`, `UploadBytes` and `UploadFile` take six because of the extra path or data in slot 2. In all nine the flag comes last. So I do not need one handler per signature: the flag's slot is simply the arity of the function.

My approach is to complete the argument list on the Lua stack and then run the body that runs today. `CompleteFlag` receives the flag's slot. If the call stops right before that slot, or reaches exactly that slot with nil in it, the helper cuts the stack back to the slot before and pushes false. In any other case it returns without touching the stack. `FlagLeftOutForm` calls it with the arity and then hands over to `StaticBody`.

The alternative that the file suggests is a handwritten handler per signature, registered with `Overloaded` and a `RangeForm`, as the by-URL requests with an optional host have. I decide against it for two reasons. It would repeat the reading of every argument, and `UploadBytes` would need special care, since the binding layer's reader for byte vectors also accepts a Lua string and a plain `LuaCheck` in a handler could lose that. It would also move count errors from `StaticBody` to the overload dispatch, whose message may well be worded differently.

With `Custom` and `StaticBody`, a wrong count is still judged by the same check. `CompleteFlag` leaves such calls alone, so the check sees the number of arguments that the script really passed. A `GetText` call with three arguments or with six is refused exactly as before.

Take `HttpHelper.GetText(url, callback, 3000, 5000)` as an example. At present `StaticBody` finds four arguments where five are required and raises the error. With the new registration, `CompleteFlag` gets slot 5, sees a count of 4, pushes false, and `StaticBody` then reads five arguments and calls `GetText(url, callback, 3000, 5000, false)`. If the script passes true as the fifth argument, slot 5 is not nil, nothing on the stack changes, and the call is the one made today.

The fetches from several addresses need more thought, because each name covers two shapes. `PathForm` has six parameters and `ListForm` has five, so today the two differ in count. Once the flag may be missing, a path call without it also has five arguments, the same number as a full list call. Adding two shorter forms to the `Overloaded` list would leave the dispatch to separate them by kinds, and it could change which error a malformed five-argument call gets.

I therefore settle the shape before the dispatch. In `MultiAddressForm`, a string in slot 2 means the virtual path, so the flag belongs in slot 6; anything else in slot 2 means the list shape with the flag in slot 5. This works because slot 2 of the list shape is the callback, and a callback is never a text. After that the existing two forms are dispatched under the same full name, so they see either a complete call or a count that was wrong to begin with.

For example, `GetTextSerial(addresses, "version.txt", callback, 3000, 5000)` matches only the count of the list form today, and a text cannot serve as its callback, so the call fails. With the new handler the string in slot 2 selects slot 6, the count of 5 is one short of it, false is pushed, and the path form runs with the mode off. In contrast, `GetTextSerial(urls, callback, 3000, 5000, true)` has a function in slot 2 and a boolean in slot 5, so it reaches the list form unchanged. The same call without true has four arguments and gets false in slot 5.

Nil deserves its own treatment. A script wrapper often forwards a parameter that its caller did not set, and then the argument count is full while the last value is nil. Treating that as off matches `OptionalFlag`, so `CompleteFlag` covers it too. A value of another kind in the flag's slot is not replaced and still goes to the strict reader, which keeps mistakes such as a misplaced text from passing quietly.

One kind of mistake changes its error. `GetText(url, callback, 3000, true)`, where a time-out has been forgotten, has four arguments and is now completed with false. The true then sits in the slot of the second time-out, where the integer reader should refuse it with a type error instead of the count error. The call still fails, and the new message probably points closer to the cause, so I accept this.

Because `FlagLeftOutForm` accepts any function pointer, it could be applied by accident to a function whose last parameter is something else, and pushing false there would be wrong. A compile-time check that the last parameter is a bool rules this out, which is why `<tuple>` and `<type_traits>` are included directly. The header comment also has to list the third kind of optional argument, and I turn that part into a short list that gives the default of each one.

A test should call one five-parameter and one six-parameter request from Lua without the flag, with nil and with false, and expect the same result each time. For `GetTextParallel` and `GetTextSerial` it should cover both shapes with and without the flag, above all the path call with five arguments next to the list call with five. It should also pin that a call two arguments short still raises an error, and that `UploadBytes` without its flag still accepts a Lua string as data.

@@ -2,10 +2,15 @@
 // constructor, every property read and write, IsNetConnected, ToString);
 // HttpHelper with every request form, the multi-address fetches, host
 // resolution, TryGetHost (host and error as extra results), IsIpV4 and the
-// properties HttpDnsService, ReportMgr and KwrMgr, the `host` of
-// GetTextByUrl, GetFileByUrl and GetTextureByUrl and the `isForced` of the
-// resolutions left out at will; and KWRFileDownloader's EnqueueTask and
-// MaxDownloadTask. NetworkManager has a registration of its own.
+// properties HttpDnsService, ReportMgr and KwrMgr; and KWRFileDownloader's
+// EnqueueTask and MaxDownloadTask. NetworkManager has a registration of its
+// own.
+//
+// Trailing arguments that scripts may leave out or pass as nil:
+// - the `host` of GetTextByUrl, GetFileByUrl and GetTextureByUrl (empty);
+// - the `isForced` of the resolutions (false);
+// - the `httpDnsMode` of the plain requests (GetText, ..., Report) and of
+//   both shapes of GetTextParallel and GetTextSerial (false).
 
 #include "luabind/BindingSupport.h"
 #include "luabind/ModuleBindings.h"
@@ -24,6 +29,8 @@
 #include "kiln/engine/MonoBehaviour.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace LuaFramework::Bindings {
@@ -46,6 +53,33 @@
 // Leaving the flag out, passing nil and passing false all give false, so the function called
 // cannot tell them apart.
 bool OptionalFlag(lua_State* L, int idx) { return lua_isnoneornil(L, idx) ? false : LuaCheck<bool>(L, idx); }
+
+// Completes a call whose last parameter is a flag, `slot` being the place of that flag. When the
+// call stops right before the slot, or ends with nil in it, false is put there. Any other call is
+// left as it is, so the body that runs next still judges the count the script really passed, and
+// a flag of a wrong kind still meets its strict reader.
+void CompleteFlag(lua_State* L, int slot) {
+    const int count = lua_gettop(L);
+    if (count != slot - 1 && count != slot) return;
+    if (!lua_isnoneornil(L, slot)) return;
+    lua_settop(L, slot - 1);
+    lua_pushboolean(L, 0);
+}
+
+// Whether the last parameter of a function of type F is a flag.
+template <class F>
+inline constexpr bool kEndsInFlag =
+    std::is_same_v<std::tuple_element_t<detail::FunctionShape<F>::Arity - 1, typename detail::FunctionShape<F>::Args>,
+                   bool>;
+
+// A static function whose trailing flag may be left out. Everything else is the work of
+// StaticBody, as with Function: the count check, the readers of the arguments and the call.
+template <auto Fn>
+int FlagLeftOutForm(lua_State* L) {
+    static_assert(kEndsInFlag<decltype(Fn)>, "the last parameter must be a flag");
+    CompleteFlag(L, detail::FunctionShape<decltype(Fn)>::Arity);
+    return StaticBody<Fn>(L);
+}
 
 // Serves calls with four and with five arguments. Slot 5 is read through OptionalText, so a call
 // with four hands on an empty host. It returns 0 because it leaves no results for Lua.
@@ -112,6 +146,17 @@
 
 using ListForm = void (*)(const Urls&, Callback, int32_t, int32_t, bool);
 using PathForm = void (*)(const Urls&, const std::string&, Callback, int32_t, int32_t, bool);
+
+// Both shapes of a fetch from several addresses, the trailing flag left out at will. By count
+// alone, a path call without its flag looks like a full list call, since both have five arguments.
+// Slot 2 tells them apart: a text there is the path, while the list shape has its callback there.
+// The flag is completed before the dispatch, which therefore needs no forms for the shorter calls.
+template <LuaName FullName, PathForm Path, ListForm List>
+int MultiAddressForm(lua_State* L) {
+    const bool hasPath = lua_type(L, 2) == LUA_TSTRING;
+    CompleteFlag(L, hasPath ? detail::FunctionShape<PathForm>::Arity : detail::FunctionShape<ListForm>::Arity);
+    return DispatchBody<FullName, StaticForm<Path>, StaticForm<List>>(L);
+}
 
 // Expects the Networking module to be open already, as BindNetworking leaves it. The calls between
 // BeginClass and EndClass name no module, so they depend on what is open in the state at that
@@ -146,15 +191,17 @@
     // Opened as a static library and not as a class: no constructor is bound, and the functions
     // are called without an instance. It must be closed by EndStaticLibs, not by EndClass.
     state.BeginStaticLibs("HttpHelper");
-    Function<"GetText", &H::GetText>(state);
-    Function<"Get", &H::Get>(state);
-    Function<"GetBytes", &H::GetBytes>(state);
-    Function<"GetFile", &H::GetFile>(state);
-    Function<"GetTexture", &H::GetTexture>(state);
-    Function<"Post", &H::Post>(state);
-    Function<"UploadBytes", &H::UploadBytes>(state);
-    Function<"UploadFile", &H::UploadFile>(state);
-    Function<"Report", &H::Report>(state);
+    // The plain requests end in httpDnsMode, which scripts may leave out: the request then goes
+    // out with the mode off.
+    Custom<"GetText", &FlagLeftOutForm<&H::GetText>>(state);
+    Custom<"Get", &FlagLeftOutForm<&H::Get>>(state);
+    Custom<"GetBytes", &FlagLeftOutForm<&H::GetBytes>>(state);
+    Custom<"GetFile", &FlagLeftOutForm<&H::GetFile>>(state);
+    Custom<"GetTexture", &FlagLeftOutForm<&H::GetTexture>>(state);
+    Custom<"Post", &FlagLeftOutForm<&H::Post>>(state);
+    Custom<"UploadBytes", &FlagLeftOutForm<&H::UploadBytes>>(state);
+    Custom<"UploadFile", &FlagLeftOutForm<&H::UploadFile>>(state);
+    Custom<"Report", &FlagLeftOutForm<&H::Report>>(state);
 
     // The bounds have to agree with what the handler reads: 4 is its last required slot and 5 the
     // optional one. If the handler gains an argument, the range must change with it.
@@ -185,13 +232,13 @@
 
     // The casts pick one overload each, since the bare name of an overloaded function is ambiguous
     // as a template argument. PathForm has six parameters and ListForm five; the text in slot 2 is
-    // the difference.
-    Overloaded<"GetTextParallel", "Networking.HttpHelper.GetTextParallel",
-               StaticForm<static_cast<PathForm>(&H::GetTextParallel)>,
-               StaticForm<static_cast<ListForm>(&H::GetTextParallel)>>(state);
-    Overloaded<"GetTextSerial", "Networking.HttpHelper.GetTextSerial",
-               StaticForm<static_cast<PathForm>(&H::GetTextSerial)>,
-               StaticForm<static_cast<ListForm>(&H::GetTextSerial)>>(state);
+    // the difference. The last one, httpDnsMode, may be left out in both.
+    Custom<"GetTextParallel", &MultiAddressForm<"Networking.HttpHelper.GetTextParallel",
+                                                static_cast<PathForm>(&H::GetTextParallel),
+                                                static_cast<ListForm>(&H::GetTextParallel)>>(state);
+    Custom<"GetTextSerial", &MultiAddressForm<"Networking.HttpHelper.GetTextSerial",
+                                              static_cast<PathForm>(&H::GetTextSerial),
+                                              static_cast<ListForm>(&H::GetTextSerial)>>(state);
     Function<"GetTextByUrls", &H::GetTextByUrls>(state);
     Function<"GetTextByIps", &H::GetTextByIps>(state);
 
